REVOKE of a role membership accepts a GRANTED BY role but does nothing with it. The role must exist, yet the membership goes even when somebody else granted it, so an administrator who wants to withdraw one grantor's grants silently takes away others.

When a grantor is named, REVOKE, including REVOKE ADMIN OPTION FOR, should affect just memberships recorded as granted by that role. Any other existing membership should stay, with a warning that says who did grant it, and the remaining members should still be processed. REVOKE without GRANTED BY, and removing members through ALTER, should behave as they do today.

GrantRole resolves stmt->grantedBy to an OID for both directions of the statement, and the comment above that line admits that the revoke branch does not use the value. The call to DelRoleMems passes the role, the grantees and withAdmin, but no grantor. DelRoleMems therefore cannot tell a REVOKE with GRANTED BY from one without it. The only effect of the clause on a revoke is that get_roleid_checked runs on the name.

Suppose clerk is a member of staff and the row records owner_a as grantor. Today REVOKE staff FROM clerk GRANTED BY owner_b looks up owner_b, drops the result on the floor, finds the row and deletes it through simple_heap_delete. With the grantor passed along, the recorded OID differs from the OID of owner_b. The row stays, and the user gets a warning that clerk was not granted membership in staff by owner_b, with a detail naming owner_a. The same statement with GRANTED BY owner_a still deletes the row.

The comparison belongs in DelRoleMems, because that is where the row is in hand. Filtering in GrantRole would mean reading each membership there as well, and the function would then have to build shortened name and OID lists that still match each other. One condition after the existing test for a missing row is much smaller, and it covers both outcomes below it: deleting the row, and clearing its admin option when admin_opt is true.

DelRoleMems needs to know whether a grantor was named at all, and the OID alone does not say so. When no grantor is given, GrantRole falls back to GetUserId(), which is right for a grant but would be wrong as a filter. A plain REVOKE would suddenly refuse every membership that somebody other than the current role had granted. I therefore pass the name next to the OID. A null name means that any grantor will do, and a name that is present also serves the warning text. Passing InvalidOid for the unnamed case would work for the comparison, but it would leave the message without a name.

A mismatch could be an error or a warning. A few lines earlier, a member without any membership gets a WARNING and the loop continues, and a mismatch is the same kind of situation: what the user asked to take back is not there in that form. If one mismatch raised an ERROR, it would undo the revokes of the other grantees in the statement. So I warn and continue. For staff with members clerk, recorded under owner_b, and temp, recorded under owner_a, a revoke from both GRANTED BY owner_b removes clerk and warns about temp.

A warning that only says no leaves the user to search the catalog for the right name, so the detail states the recorded grantor. That requires a lookup by OID, and the lookup can fail: a membership row probably outlives its grantor if that role is dropped. In that case the detail gives the OID and says that the role no longer exists. I copy the name into a local NameData before ReleaseSysCache, since a cached tuple must not be used after its release.

The rights check stays as it is. It judges the current role through GetUserId(), and a named grantor only narrows the set of rows that can be touched. It gives nobody access to a membership that they could not already revoke, so I see no reason to demand a superuser for naming another role here.

The other caller is AlterRole, for ROLE_MEMBERS_REMOVE. It has no grantor to pass on, so it hands over nullptr and InvalidOid, and the new condition is never true for it. GrantRole without GRANTED BY passes a null grantedBy and gets the same result. In both cases the present deletes and warnings stay, and the signature is internal to this file's unnamed namespace.

Two things still have to be checked outside these lines. One is that the parser fills in grantedBy for REVOKE as it does for GRANT, because otherwise the clause never reaches GrantRole. The other is which grantor a row holds after a later grant adds the admin option. Probably the row then records the later grantor, and the filter follows whatever the row says at that moment.

Tests should pin down a matching grantor, where the row goes, and a different one, where the row and its admin option stay and the warning carries the recorded name. REVOKE ADMIN OPTION FOR needs both cases too. One statement with mixed grantees should show that the loop continues past a mismatch. A revoke without GRANTED BY, run by a role other than the recorded grantor, must still remove the row, since that is the case a careless use of the GetUserId() fallback would break. Finally, a row whose grantor has been dropped should produce the detail with the OID.

@@ -12,6 +12,11 @@
  * password's bytes and the role name's bytes.  A text already in that form
  * (35 characters beginning with "md5") is stored unchanged.  Since the
  * name is the salt, a rename clears a stored password.
+ *
+ * A membership is one row and so has one grantor at a time.  REVOKE ...
+ * GRANTED BY takes back a membership, or its admin option, only where the
+ * row records that grantor; any other membership stays and earns a
+ * warning.  Without GRANTED BY the recorded grantor does not matter.
  *
  * Invariant: no membership loop.  AddRoleMems refuses to make a role a
  * member of anything it already (directly or indirectly) contains, and a
@@ -56,9 +61,10 @@
 void AddRoleMems(const char *rolename, Oid roleid, List *memberNames, List *memberIds,
                  Oid grantorId, bool admin_opt);
 // With admin_opt true just the admin option is taken back and the membership stays; with false the
-// whole membership row goes.
+// whole membership row goes. A grantorName limits this to rows that record grantorId as their
+// grantor; when it is null, any grantor will do and grantorId is not used.
 void DelRoleMems(const char *rolename, Oid roleid, List *memberNames, List *memberIds,
-                 bool admin_opt);
+                 const char *grantorName, Oid grantorId, bool admin_opt);
 bool have_createrole_privilege(void);
 } // namespace
 
@@ -479,7 +485,8 @@
             AddRoleMems(stmt->roleName, roleid, members, roleNamesToIds(members), GetUserId(),
                         false);
         else if (stmt->memberAction == ROLE_MEMBERS_REMOVE)
-            DelRoleMems(stmt->roleName, roleid, members, roleNamesToIds(members), false);
+            DelRoleMems(stmt->roleName, roleid, members, roleNamesToIds(members), nullptr,
+                        InvalidOid, false);
     }
     heap_close(rel, NoLock);
     auth_file_update_needed();
@@ -633,8 +640,9 @@
 // with two members each, for up to four rows. One refused pair undoes the whole statement.
 void GrantRole(GrantRoleStmt *stmt)
 {
-    // Without a named grantor the current role is used. AddRoleMems tests whether another may be
-    // named; the revoke branch does not use the value.
+    // Without a named grantor a grant records the current role. AddRoleMems tests whether another
+    // may be named. A revoke must not filter by that fallback, so it also gets grantedBy itself,
+    // where null means that any grantor will do.
     Oid grantor = stmt->grantedBy != nullptr ? get_roleid_checked(stmt->grantedBy) : GetUserId();
     List *grantees = roleNamesToIds(stmt->granteeRoles);
     /* Serialises with the other role commands; zq_authid is not changed. */
@@ -646,7 +654,8 @@
         if (stmt->isGrant)
             AddRoleMems(rolename, roleid, stmt->granteeRoles, grantees, grantor, stmt->withAdmin);
         else
-            DelRoleMems(rolename, roleid, stmt->granteeRoles, grantees, stmt->withAdmin);
+            DelRoleMems(rolename, roleid, stmt->granteeRoles, grantees, stmt->grantedBy, grantor,
+                        stmt->withAdmin);
     }
     heap_close(rel, NoLock);
     auth_file_update_needed();
@@ -717,12 +726,35 @@
     heap_close(rel, NoLock);
 }
 
+/* Warns that a membership stays because its row records another grantor
+ * than the one named. */
+void warn_other_grantor(const char *rolename, const char *membername, const char *grantorName,
+                        Oid recordedId)
+{
+    // The name is copied because the tuple belongs to the cache. A grantor dropped since has no
+    // row any more, and its OID is all that can be told.
+    NameData recorded = {};
+    HeapTuple tup = SearchSysCache(CACHE_ROLE_BY_OID, ObjectIdGetDatum(recordedId), 0, 0, 0);
+    bool known = HeapTupleIsValid(tup);
+    if (known) {
+        namestrcpy(&recorded, NameStr(((Form_zq_authid)GETSTRUCT(tup))->rolname));
+        ReleaseSysCache(tup);
+    }
+    ereport(WARNING,
+            (errmsg("role \"%s\" was not granted membership in role \"%s\" by role \"%s\"",
+                    membername, rolename, grantorName),
+             known ? errdetail("Membership was granted by role \"%s\".", NameStr(recorded))
+                   : errdetail("Membership was granted by role with OID %u, which no longer exists.",
+                               recordedId)));
+}
+
 void DelRoleMems(const char *rolename, Oid roleid, List *memberNames, List *memberIds,
-                 bool admin_opt)
+                 const char *grantorName, Oid grantorId, bool admin_opt)
 {
     if (memberIds == NIL)
         return;
     // The right is judged for the current role; who once granted the membership plays no part.
+    // Naming a grantor only narrows what is taken back, so it needs no further right.
     check_membership_change_allowed(rolename, roleid, GetUserId());
 
     Relation rel = heap_open(ZQ_AUTH_MEMBERS_RELATION_ID, RowExclusiveLock);
@@ -735,6 +767,13 @@
         if (!HeapTupleIsValid(existing)) {
             ereport(WARNING, (errmsg("role \"%s\" is not a member of role \"%s\"", membername,
                                      rolename)));
+            continue;
+        }
+        // A row of another grantor is left alone, and the remaining members are still worked
+        // through.
+        Oid recordedId = ((Form_zq_auth_members)GETSTRUCT(existing))->grantor;
+        if (grantorName != nullptr && recordedId != grantorId) {
+            warn_other_grantor(rolename, membername, grantorName, recordedId);
             continue;
         }
         if (!admin_opt)
